The tests for layouts asked while a key is handled cover a single case, because the test field's key hook always asks for exactly two. A key that asks for none, one or several layouts goes untested, and so does a run of keys one after another. Cover these cases, so that a needless layout after a key, or one carried over to the next key, is caught.

RelayingField::OnEvent calls top->RelayoutScreen() twice whenever there is a top screen, and nothing in the class lets a test choose another number. The key test built on it, AKeyWhoseHandlingAsksTwoLayoutsMakesOne, can therefore only show that two requests collapse into one layout. That leaves a real hole: a dispatcher that laid the screen out after every key, whether asked or not, would also produce one layout for that key and would pass. Typing a letter with no dependants is the ordinary case, and it should cost no layout.

I give the field a public count, asks, which starts at 2, and let the hook loop over it. Starting at 2 means the existing key test gets the same two requests as before without setting anything. A second field class with an empty hook would cover the zero case, but it would need its own panel placement and view, and it could not send differing keys to one control in sequence. Calling RelayoutScreen inside a hand-made ScreenLayoutBatch would be simpler still, but it would bypass the dispatcher, and the dispatcher's own batch around a key is exactly what is in question here.

The new test presses four keys on the same field with asks at 0, 1, 5 and 0. For each key it compares the growth of Work().requests with asks, which confirms that the hook really ran and that nothing else asked for a layout. Layouts() is a running total, so the expected values are 0, 1, 2 and 2. With the present hook every one of those keys would make two requests, so the first key would already give one layout instead of none. With asks at 5, five requests are counted and the total rises by only one, from 1 to 2.

The last key matters as much as the first. If the request noted during the third key were not cleared when its layout is done, the fourth key, which asks for nothing, would lay the screen out again and the total would reach 3. The single-layout key in between guards the plain case, where there is nothing to merge but the layout must still happen. I make the field current before every press, as the existing key test does before its one key, so that no press depends on what the previous one left in the focus ring.

The press itself is a lambda inside the test, since only this test sends several keys. The count of requests is checked inside the lambda and the layouts after each call, so a failure in the running total points at the key that caused it. The comment above RelayingField says the hook asks twice, which is no longer true in general, so it now says that two is what the field does unless a test sets another count. No production code has to change, because the dispatcher already holds a batch around each key it handles.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A field whose key hook asks for the screen's layout twice, as an edit with dependants does.
+// A field whose key hook asks for the screen's layout, as an edit with dependants does: twice,
+// unless the test sets another count.
 class RelayingField : public TestField {
  public:
   using TestField::TestField;
+  int asks = 2;
   void OnEvent(wxKeyEvent& event) override {
     if (WxControlScreen* top = WxControlScreen::GetTopScreen()) {
-      top->RelayoutScreen();
-      top->RelayoutScreen();
+      for (int i = 0; i < asks; ++i) top->RelayoutScreen();
     }
     event.Skip();
   }
@@ -108,6 +109,28 @@
   EXPECT_EQ(WxControlScreen::Work().layouts, layouts);
   EXPECT_EQ(Layouts(), 1);
   PumpPending();
+}
+
+TEST_F(LayoutBatchTest, EachKeyLaysOutOnceWhenItAsksAndNotAtAllWhenItDoesNot) {
+  const auto press = [this](int asks) {
+    field->asks = asks;
+    WxEventHandler::Get().Focus().SetCurrent(field);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    key.SetEventObject(field);
+    const WxControlScreen::WorkCounts before = WxControlScreen::Work();
+    field->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ(WxControlScreen::Work().requests - before.requests, asks);
+  };
+  press(0);
+  EXPECT_EQ(Layouts(), 0);
+  press(1);
+  EXPECT_EQ(Layouts(), 1);
+  press(5);
+  EXPECT_EQ(Layouts(), 2);
+  // What one key asked is not done again for the next.
+  press(0);
+  EXPECT_EQ(Layouts(), 2);
 }
 
 TEST_F(LayoutBatchTest, AKeyWhoseHandlingAsksTwoLayoutsMakesOne) {
